The template tests compare a skeleton's or zombie's saves only as totals. They never show the ability scores behind those figures, and they check a skeleton only on a rogue of six levels. A base save that is wrong but made up elsewhere, or a figure that follows the class levels, could pass. Please have the tests pin Strength, Dexterity and Constitution, the base saves and the dice the template leaves. They should also confirm that the rolled scores survive the template, and cover skeletons of one-level and three-level warriors, including hit points rolled again, and a three-level warrior's zombie.

`Shown` is what these tests compare: one value gathered from a character by `ShownOf`, printed by `PrintTo` and checked against a table row. It ends at `languages`, and none of its members says what the saves or the grapple are made of. A template changes exactly those ingredients, so I want them in the comparison as well as the results.

The saves show the weakness best. The zombie row expects `{0, 1, 3}`, and `ShownOf` takes these from the total save. A Will save of 3 matches whether the base is 3 with nothing added, or the base is 1 with a stray bonus of 2. The present comparison accepts both, although only the first is the undead's save at two hit dice. Once the base saves are part of `Shown`, the zombie row also expects `{0, 0, 3}`, and a character with base saves `{0, 0, 1}` fails.

The ability scores are a similar gap. The skeleton row implies Dexterity 16 through its Reflex save and its initiative, but nothing states it, and nothing states that Constitution is gone. `GetAbilityScoreText` is documented to give the score with affects, or "-" for an ability the character lacks. It is also the text that the sheets show, which suits a struct describing what is shown. The rogue then reads "12", "14", "12", the skeleton "12", "16", "-" and the zombie "14", "12", "-".

I limit this list to Strength, Dexterity and Constitution. These are the three that the hit points, grapple, initiative, Fortitude and Reflex rest on, and their values follow from figures that the tests already hold. The template probably also settles Intelligence, Wisdom and Charisma, but the existing figures do not fix all of those, and I do not want to write an expectation from memory of the rules.

The third new member is the number of dice the template leaves. `TemplateHitDice` is a public field of the record, documented as 0 without such a template, and otherwise as the racial dice, else one, as the template multiplies them. A human rogue therefore has 0, a skeleton 1 and a zombie 2. The hit dice text already shows the count to a reader, but the field is what distinguishes a template's dice from a character's own. It must also be back at 0 once the template is gone.

Extending `Shown` is better than a handful of separate expectations in the loop. The struct has a defaulted `operator==`, so each new member is compared under the template and again after its removal, where the character is held against `asRogue`. Separate expectations would have to be written for both moments. The cost is that the two table rows need values for the new members, and that `PrintTo` must print them. Otherwise, a failure could show two identical texts for two unequal values.

I append the new members at the end because the rows initialise `Shown` by position. Placing the base saves next to `saves` would read slightly better, but it would shift the meaning of every later value in both rows. At the end, the existing values keep their places, and a short comment above the table explains what the rows finish with.

Two facts do not belong in `Shown`. The first is that the rolled scores stay as they were while the template holds. No sheet shows them then, but they are what lets Constitution come back. `GetRolledAbilityScore` is documented to ignore what affects make of a score, including a template that takes it away. I read the rogue's rolled scores for every ability before the template and expect the same list from the templated character.

The second fact is a relation, not a figure: base, ability and misc add up to the save. The header promises this for `GetSaveMisc`. A small helper checks it for the three saves of the rogue and of each templated character in the two tables of cases. It complements the pinned base saves, because a bonus counted both in the base and in the misc part would break the sum. The helper names the save in its failure message, since three identical expectations in a loop are otherwise hard to tell apart.

The remaining gap is the number of class levels. The central claim about these templates is that the dice of the class levels are dropped, so the figures must not follow the levels. For a skeleton, with one rogue of six levels, that is only observed at a single point. I therefore add warriors with 10 in every ability, whose rolls are easy to follow: one level that rolled 8, and three levels that rolled 8, 3 and 5.

With the rolls kept, a skeleton of either warrior has 1d12 and 8 hit points, base attack 0 and challenge rating 1/3. The zombie of the three-level warrior has 2d12+3. Its two dice are the first two rolls, 8 and 3, and Toughness adds 3, which makes 14. The roll of 5 counts nowhere: code that let it in would give 19. Removing the template must then give the warrior back as `ShownOf` described it before, so the levels' own rolls are proven to survive as well.

Rolling again needs care because the dice are random. The skeleton is the convenient case: its only die is the first hit die, which is taken at its most, so its hit points are 12 for both warriors. A three-level zombie rolled again would include one truly random die, so I leave that combination out of the test. A fixed figure would be unreliable there, and a range would add little.

After a skeleton rolled again is undone, the warrior's total is only partly fixed. The present zombie test expects 8 for one level, because the warrior's d8 holds at most 8. For later levels, I can say only that each die gives from 1 to 8. The test therefore expects at least 8 plus one for each later level, and at most 8 per level. For one level, both bounds are 8, so the check is exact there. For three levels, the bounds are 10 and 24, which no roll of a d8 can leave, so the test cannot fail by chance.

The existing expectations keep their values, and the one-level zombie test stays as it is. The additions call only methods and fields that `character/character.h` declares, together with the fixtures the file already uses. I have not run any of this. The base saves of 2, 5 and 2 for the rogue match the breakdown in the comment on its figures. The template's base saves rest on `GetSaveBase` using the creature type's progression where a template replaces the classes', as its header comment says.

@@ -36,6 +36,9 @@
   std::string skills;
   float hideRanks = 0.0f;
   Strings languages;  // learned
+  Strings abilities;  // Strength, Dexterity and Constitution, on which the figures rest
+  std::vector<int> baseSaves;  // without ability and bonuses
+  int templateHitDice = 0;  // the dice a template leaves; 0 without one
   bool operator==(const Shown&) const = default;
 };
 
@@ -49,6 +52,11 @@
   for (const std::string& feature : s.features) *os << " [" << feature << ']';
   *os << ", skills: [" << s.skills << "], Hide " << s.hideRanks << ", languages:";
   for (const std::string& language : s.languages) *os << ' ' << language;
+  *os << ", abilities:";
+  for (const std::string& ability : s.abilities) *os << ' ' << ability;
+  *os << ", base saves";
+  for (const int save : s.baseSaves) *os << ' ' << save;
+  *os << ", template hit dice " << s.templateHitDice;
 }
 
 Shown ShownOf(character& c) {
@@ -66,7 +74,25 @@
   shown.skills = c.EvaluateKeyword("SkillDisplay").value_or("");
   shown.hideRanks = c.GetSkillRanks(gConfigData->FindSkill("Hide"), true);
   shown.languages = c.Languages.Items;
+  for (int ability = 0; ability < 3; ++ability) shown.abilities.push_back(c.GetAbilityScoreText(ability));
+  for (int save = 0; save < 3; ++save) shown.baseSaves.push_back(c.GetSaveBase(save));
+  shown.templateHitDice = c.TemplateHitDice;
   return shown;
+}
+
+// The scores as rolled, which a template leaves alone.
+std::vector<int> RolledScoresOf(character& c) {
+  std::vector<int> scores;
+  for (int ability = 0; ability < c.AbilityCount(); ++ability) scores.push_back(c.GetRolledAbilityScore(ability));
+  return scores;
+}
+
+// A save is its base, its ability's modifier and the rest, none counted twice.
+void ExpectSavesAddUp(character& c) {
+  for (int save = 0; save < 3; ++save) {
+    EXPECT_EQ(c.GetSaveBase(save) + c.GetSaveAbilityModifier(save) + c.GetSaveMisc(save), c.GetSave(save))
+        << "save " << save;
+  }
 }
 
 class TemplateClassLevelsTest : public OnShippedRulesTest {
@@ -96,7 +122,14 @@
   ASSERT_EQ(asRogue.features, (Strings{"Extra Feat", "Extra Skill Points", "Sneak Attack +3d6", "Trapfinding",
                                        "Evasion", "Trap Sense +2", "Uncanny Dodge"}));
   ASSERT_EQ(asRogue.hideRanks, 9.0f);
-
+  ASSERT_EQ(asRogue.abilities, (Strings{"12", "14", "12"}));
+  ASSERT_EQ(asRogue.baseSaves, (std::vector<int>{2, 5, 2}));
+  ASSERT_EQ(asRogue.templateHitDice, 0);
+  ExpectSavesAddUp(rogue);
+  const std::vector<int> rolledScores = RolledScoresOf(rogue);
+
+  // Each row ends with Str, Dex and Con (the undead have no Constitution), the
+  // base saves at the template's dice (only Will is good) and the number of those dice.
   const struct {
     const char* name;
     Shown shown;
@@ -107,13 +140,13 @@
       // the weapons and armour it was taught.
       {"Skeleton",
        {"1d12", 6, 0, 1, {0, 3, 2}, 7, "1/3", {proficiencies[0], proficiencies[1], "Improved Initiative"}, {}, "None",
-        0.0f, {"Elven"}}},
+        0.0f, {"Elven"}, {"12", "16", "-"}, {0, 0, 2}, 1}},
       // Two d12s, the first two levels' 6 and 4, and Toughness's 3: 13; base attack
       // +1 (grapple +3 with Str 14); Fort +0, Ref +0 + 1 (Dex 12), Will +1 + 2;
       // Init +1; CR 1/2. The language learned stays with the character.
       {"Zombie",
        {"2d12+3", 13, 1, 3, {0, 1, 3}, 1, "1/2", {proficiencies[0], proficiencies[1], "Toughness"}, {}, "None", 0.0f,
-        {"Elven"}}},
+        {"Elven"}, {"14", "12", "-"}, {0, 0, 3}, 2}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,6 +155,8 @@
     ASSERT_TRUE(c.TakeTemplate(k.name));
     EXPECT_EQ(ShownOf(c), k.shown);
     EXPECT_EQ(c.LastLevel, 5);
+    EXPECT_EQ(RolledScoresOf(c), rolledScores);
+    ExpectSavesAddUp(c);
     // A mindless undead takes no class level, and has no feat slot to fill or overspend.
     EXPECT_EQ(c.CanAddLevel(-1), 4);
     const FeatSlotsLeft slots = CountFeatSlotsLeft(c);
@@ -157,3 +192,61 @@
     EXPECT_EQ(warrior.HitPoints, 8);
   }
 }
+
+// The figures are the template's at its own dice and do not grow with the class
+// levels. A skeleton's one die is the first level's roll (8), whether the warrior
+// has one level or three; a zombie's two are the first two levels' (8 + 3, and 3
+// for Toughness: 14), and the third level's 5 counts nowhere.
+TEST_F(TemplateClassLevelsTest, TheTemplatesFiguresDoNotGrowWithTheClassLevels) {
+  const struct {
+    const char* name;
+    std::vector<int> rolls;
+    const char* hitDice;
+    int hitPoints;
+    int baseAttack;
+    std::vector<int> baseSaves;
+    int templateHitDice;
+    const char* challengeRating;
+  } cases[] = {
+      {"Skeleton", {8}, "1d12", 8, 0, {0, 0, 2}, 1, "1/3"},
+      {"Skeleton", {8, 3, 5}, "1d12", 8, 0, {0, 0, 2}, 1, "1/3"},
+      {"Zombie", {8, 3, 5}, "2d12+3", 14, 1, {0, 0, 3}, 2, "1/2"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + ", class levels: " + std::to_string(k.rolls.size()));
+    character warrior = ShippedHumanRolled("Warrior", {10, 10, 10, 10, 10, 10}, k.rolls);
+    const Shown asWarrior = ShownOf(warrior);
+    ui.answers = {platform::IDNO};
+    ASSERT_TRUE(warrior.TakeTemplate(k.name));
+    const Shown shown = ShownOf(warrior);
+    EXPECT_EQ(shown.hitDice, k.hitDice);
+    EXPECT_EQ(shown.hitPoints, k.hitPoints);
+    EXPECT_EQ(shown.baseAttack, k.baseAttack);
+    EXPECT_EQ(shown.baseSaves, k.baseSaves);
+    EXPECT_EQ(shown.templateHitDice, k.templateHitDice);
+    EXPECT_EQ(shown.challengeRating, k.challengeRating);
+    ExpectSavesAddUp(warrior);
+    ASSERT_TRUE(warrior.RemoveFeatWithDependents(k.name));
+    EXPECT_EQ(ShownOf(warrior), asWarrior);
+  }
+}
+
+// Rolled again, a skeleton's one die is the first hit die, a d12 at its most (12),
+// however many levels follow. Taken away, the template leaves each level its d8:
+// 8 for the first level, 1 to 8 for each one after it.
+TEST_F(TemplateClassLevelsTest, ASkeletonRolledAgainHasItsOneDieAtItsMost) {
+  for (const std::vector<int>& rolls : {std::vector<int>{8}, std::vector<int>{8, 3, 5}}) {
+    const int levels = static_cast<int>(rolls.size());
+    SCOPED_TRACE("class levels: " + std::to_string(levels));
+    character warrior = ShippedHumanRolled("Warrior", {10, 10, 10, 10, 10, 10}, rolls);
+    const std::string warriorDice = ShownOf(warrior).hitDice;
+    ui.answers = {platform::IDYES};
+    ASSERT_TRUE(warrior.TakeTemplate("Skeleton"));
+    EXPECT_EQ(ShownOf(warrior).hitDice, "1d12");
+    EXPECT_EQ(warrior.HitPoints, 12);
+    ASSERT_TRUE(warrior.RemoveFeatWithDependents("Skeleton"));
+    EXPECT_EQ(ShownOf(warrior).hitDice, warriorDice);
+    EXPECT_GE(warrior.HitPoints, 8 + (levels - 1));
+    EXPECT_LE(warrior.HitPoints, 8 * levels);
+  }
+}
